When a configuration is refused because some of its texts contain a double quote or a line break, the error message names just one of them. Someone with several such folders corrects that one, saves again, and is refused again over the next.

The message should name all the offending texts at once, one per line, so that they can be corrected together. A text used in several places should appear once, a line break inside a text must not make it look like two entries, and a very long text should be shortened. With a single offending text, the message should read as it does today.

The `save` overload that takes a `ConfigData` asks `ConfigCodec::unstorableTexts` for everything the file cannot hold, and refuses the save if the list is not empty. The check itself is right, and it runs before encoding, so a refused save writes nothing. The weakness is in the message: the code has the complete list in `bad`, but puts only `bad.first()` into the sentence. The rest of the list is dropped, although it is exactly what the user needs.

This matters because a configuration has many text fields. `ConfigData` holds ten MP3 folders, besides the working folder, the font name, the output device and others. If three folder names contain a double quote, the user needs three refused saves to discover them all. The error strings are written for a message box, so the message is probably the only hint the user gets about which values to correct.

Suppose two slots hold `/srv/mp3/12" mix/` and `/srv/mp3/live "uno"/`. Today the reason is `il percorso "/srv/mp3/12" mix/" contiene virgolette o un a capo, che il file non può contenere`, assuming the codec lists that folder first, and the second folder is not mentioned. With the new lines the reason becomes `questi testi contengono virgolette o un a capo, che il file non può contenere:`, followed by the two folders on separate lines. If only the first folder is present, the reason is character for character what it is today.

I keep the one-text sentence rather than use the list form everywhere. It reads well for the common case, and existing callers and tests get the same string for it. For several texts I considered joining them with commas inside the sentence, but these texts often contain double quotes themselves, so quoting and separating them inline would be hard to read. One text per line needs no quoting. I also write `testi` instead of `percorsi` in the plural sentence, because `unstorableTexts` covers the texts of the data in general, and a list can mix a folder with a font or device name.

Putting each text on its own line creates a problem of its own: an offending text may be offending precisely because it contains a line break. Printed raw, it would look like two entries. `listedText` therefore shows a line break as `↵`, and it replaces the CR LF pair first so that the pair gives one sign instead of two. A text `/srv/a`, line feed, `b/` appears as `/srv/a↵b/`. In the single-text sentence the text stays raw, because there is no list to confuse and I do not want to alter that message.

Length is the other concern. `ConfigData` allows 4096 characters for an ordinary text and 65536 for a list of ports, and several of those would make a message box unusable. A listed text longer than 200 characters keeps its first 99 and last 99 characters, with an ellipsis between them. I cut the middle because a folder is recognised by its root and its last component. The drawback is that the offending quote may fall in the part that is cut, but the entry can still be identified. I do not limit the number of entries, since the number of text fields is small and hiding some would bring the original problem back.

The same folder can be chosen for more than one slot, so I call `removeDuplicates` on the list before building the message. That also means that one bad folder used in two slots gives a list of size one, and so the familiar single sentence. The shortening happens after this step, so two long texts that differ only in the middle stay two entries, even though they look alike.

A test should save a `ConfigData` with two different bad folders and check that both appear in the error and that no file is created. Further cases should cover one bad folder with the exact present wording, the same bad folder in two slots giving that same wording, and a folder with a line break beside another bad one, which should show `↵`. A pair of bad texts with one above 200 characters would pin down the shortening.

@@ -3,7 +3,8 @@
  * and leaves decoding to ConfigCodec; the two save overloads write through WholeFile, and the
  * ConfigData overload encodes with ConfigCodec first. copyReplacing streams one file into a
  * QSaveFile for backups. Every failure comes back as an Italian message naming the path in native
- * separators, and an empty string means success.
+ * separators, and an empty string means success. A ConfigData with texts that the file cannot hold
+ * is refused with a message that names all of them.
  */
 #include "config/configfile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "config/configcodec.h"
 #include "platform/wholefile.h"
@@ -23,6 +25,39 @@
 
 QString saveError(const QString& path, const QString& reason) {
     return QStringLiteral("Impossibile salvare il file %1: %2").arg(shown(path), reason);
+}
+
+// The most characters of one text that a list in a message shows.
+constexpr int kMaxListedLength = 200;
+
+// A text as one line of a list. A line break inside it shows as a sign, so that it does not look
+// like two entries; a very long text loses its middle, since a folder is recognised by its start
+// and its end.
+QString listedText(QString text) {
+    const QString lineBreak = QStringLiteral("↵");
+    text.replace(QStringLiteral("\r\n"), lineBreak);
+    text.replace(QStringLiteral("\n"), lineBreak);
+    text.replace(QStringLiteral("\r"), lineBreak);
+    if (text.size() > kMaxListedLength) {
+        const int half = (kMaxListedLength - 1) / 2;
+        text = text.left(half) + QStringLiteral("…") + text.right(half);
+    }
+    return text;
+}
+
+// Why the texts (at least one) cannot be stored: a single one is named inside the sentence, several
+// follow it, one per line.
+QString unstorableReason(const QStringList& texts) {
+    if (texts.size() == 1) {
+        return QStringLiteral("il percorso \"%1\" contiene virgolette o un a capo, "
+                              "che il file non può contenere")
+            .arg(texts.first());
+    }
+    QString reason = QStringLiteral("questi testi contengono virgolette o un a capo, "
+                                    "che il file non può contenere:");
+    for (const QString& text : texts)
+        reason += QStringLiteral("\n") + listedText(text);
+    return reason;
 }
 
 }  // namespace
@@ -64,14 +99,12 @@
 }
 
 QString ConfigFile::save(const QString& path, const ConfigData& data) {
-    // Checked before encoding, so nothing at all is written; only the first unstorable text is
-    // named in the message.
-    const QStringList bad = ConfigCodec::unstorableTexts(data);
-    if (!bad.isEmpty()) {
-        return saveError(path, QStringLiteral("il percorso \"%1\" contiene virgolette o un a capo, "
-                                              "che il file non può contenere")
-                                   .arg(bad.first()));
-    }
+    // Checked before encoding, so nothing at all is written. All the unstorable texts are named, so
+    // that they can be corrected together; a folder chosen for several slots is named once.
+    QStringList bad = ConfigCodec::unstorableTexts(data);
+    bad.removeDuplicates();
+    if (!bad.isEmpty())
+        return saveError(path, unstorableReason(bad));
     return save(path, ConfigCodec::write(data));
 }
 
